The two-layer test of the Penman-Monteith rates runs its shrub layer only at the default light extinction and the default resistance per leaf area above. An implementation that ignores either setting and uses fixed numbers would pass it. Please have the test also cover a lower layer with a non-default value of each setting, checking the energy passed on, the transpiration and the interception evaporation.

`LayerVegetation` offers `extinction`, with a default of 0.3, and `resistancePerLeafArea`, with a default of 10.0. The test sets `shrubs.resistancePerLeafArea = 10.0`, which is the default again, and gives `shrubs` no `extinction` of its own. The checks on `lower` therefore cannot tell whether `PenmanMonteithLayer` reads the two members or works with the constants 0.3 and 10. A layer with other parameters could get wrong rates while this test still passes.

I add two variants of the shrubs, each differing from `shrubs` in one member: `denseShrubs` with an `extinction` of 0.5 and `shelteredShrubs` with a `resistancePerLeafArea` of 25.0. Changing both members in one layer would be shorter, but a failure would then not say which one is mishandled. Changing the values of `shrubs` itself would also work, but it would give up the present case, so I leave that layer and its checks as they are. The existing test is the right home because it already has the trees, the air and the steps `top` and `below`.

The carried state needs care. The call for `lower` has already reduced `carry.remainingEnergy[1]`, so reusing `carry` would give a variant less energy than the trees leave. Each variant therefore starts from a fresh `LayerCarry`, runs the trees with `top`, adds their leaf area of 3.0 and then runs with `below`. The surface resistance `rs` can be shared, because `SurfaceResistance` takes neither of the two members, and both variants keep the leaf area, cover and canopy resistance of `shrubs`. The drying term cannot be shared, since it depends on the aerodynamic resistance, so it is computed again for each variant.

For a simple example, suppose 1.0 mm reaches the shrubs, with their cover of 0.9 and leaf area index of 1.5. At an extinction of 0.3 the canopy takes about 0.326 mm and leaves 0.674 mm; at 0.5 it takes about 0.475 mm and leaves 0.525 mm. The aerodynamic resistance at 10.0 per leaf area is 30 s/m plus about 10.64 s/m from the top layer, so about 40.64 s/m. At 25.0 it becomes about 85.64 s/m. With these gaps, an implementation that uses a fixed 0.3 or 10 fails clearly at a tolerance of 1e-12.

The test should pin down three results for each variant: the day energy left below the layer, the transpiration and the interception evaporation. The remaining energy isolates the extinction, while the two rates also depend on the aerodynamic resistance. I print both members with each check so that a failure names its variant. I do not add an exact expectation for the soil evaporation, because the question here is how the canopy uses its two parameters. Only the test changes, so callers of the model notice nothing.

@@ -139,6 +139,11 @@
   shrubs.roughnessLength = 0.3;
   shrubs.resistancePerLeafArea = 10.0;
   shrubs.lowest = true;
+  // The same shrubs away from the defaults, one parameter at a time.
+  LayerVegetation denseShrubs = shrubs;
+  denseShrubs.extinction = 0.5;
+  LayerVegetation shelteredShrubs = shrubs;
+  shelteredShrubs.resistancePerLeafArea = 25.0;
 
   const LayerWeather air = Air();
   LayerCarry carry;
@@ -166,6 +171,24 @@
   EXPECT_GT(lower.soilEvaporation, 0.0);
   // The night part keeps its own energy below the layers.
   EXPECT_EQ(carry.remainingEnergy[0], 0.0);
+
+  // The extinction sets the energy the canopy takes, the resistance per leaf
+  // area the aerodynamic resistance; rs depends on neither.
+  for (const LayerVegetation &layer : {denseShrubs, shelteredShrubs}) {
+    LayerCarry own;
+    PenmanMonteithLayer(top, air, trees, own);
+    own.leafAreaAbove += 3.0;
+    const LayerRates rates = PenmanMonteithLayer(below, air, layer, own);
+    const double taken = 0.9 * (1.0 - std::exp(-layer.extinction * 1.5)) * passed;
+    const double raLayer = layer.resistancePerLeafArea * 3.0 + 25.0 / (1.0 + 0.54 * 2.5);
+    const double qLayer = DryingPower(raLayer);
+    EXPECT_NEAR(own.remainingEnergy[1], passed - taken, 1e-12)
+        << layer.extinction << " " << layer.resistancePerLeafArea;
+    EXPECT_NEAR(rates.transpiration, (d * taken + qLayer) / (d + 1.0 + rs / raLayer), 1e-12)
+        << layer.extinction << " " << layer.resistancePerLeafArea;
+    EXPECT_NEAR(rates.interceptionEvaporation, (d * taken + qLayer) / (d + 1.0), 1e-12)
+        << layer.extinction << " " << layer.resistancePerLeafArea;
+  }
 }
 
 // Intercepted water evaporates through the interception resistance rsi in
